Most of what a parked probing move does when the motion event finishes it goes untested. The pending-probe test finishes one touch and one `-DCS` search, the search only with status -1005, and leaves its `-TMS` measurement parked. Extend the coverage of waiting probes:

- a touch that an event finds still pending
- the value a waiting `-DCS` or `-DCT` search writes for its outcome statuses, including -1008, also when the controller reports it
- parked touches and measurements that find nothing
- the measurement's jump to its label
- what a parked touch keeps

A wrong value or jump here would mislead the part program unnoticed.

The pending-probe test covers the path where the driver first answers a request as pending, the task parks on `MotionWaitList`, and a later motion event finishes it. I start from what it finishes today. The touch gets a clean second answer, the `-DCS` search gets -1005, and the measurement is scripted with `{{0, 1}}` alone. The last scripted answer repeats, so that measurement would stay pending through any number of events, and the test ends while it is still parked.

That leaves real gaps. The comment above the measurement's last check says the label is kept as text so that it can be looked up on completion, yet nothing performs that completion. The label could be stored perfectly and never used, and the test would still pass. The natural remedy is to script `{{0, 1}, {0, 0}}`, deliver one event and expect `programCounter` to be 2, the value the touch and the search already reach at HERE.

The search has the widest gap. A search reports its outcome as a number in the bound variable, and the part program then branches on that number. The rows that finish parked commands distinguish -1005, -1007 and -1008, with the constants `kStatusNoTouch`, `kStatusDcsMinusOne` and `kStatusDcsMinusTwo`. The motion-event path in the pending test exercises only the first of them. The controller callback path has a check for -1.0 in `GlobalVariables[41]`, but it says nothing about -1008.

Take `-DCS/X,10 : 1,2,3, PROBE,1, L3, HERE`, answered pending and then -1008. At present no check would notice if the variable received 1.0 or kept its old content. In the new table the local starts at 9.0, the event arrives, and the expected value is -2.0 with the counter at 2. The same line answered with status 0 must turn 9.0 into 0.0, and the seed is what separates a written zero from no write at all.

I put these outcomes in a table instead of writing one block per status, because the steps are identical and only the line, the status and the value differ. `-DCS` gets four statuses. `-DCT` gets only 0 and -1005, since the declarations tie -1005 to both searches, while the names of the other two constants mention only Dcs. I do not want to assert a `-DCT` result for -1007 or -1008 that I would merely be guessing.

The driver script needs some care. Each search uses two answers, one when it parks and one when the event polls it. I collect the answers per request code from the table and hand each code its whole sequence before anything runs. Calling `driver.Answer` inside the loop would be shorter, but it would make the test depend on how the recorder restarts a script that is partly used, and that is not the subject here. This grouping is why the file needs `<map>`, and I include `<vector>` for the answer lists.

The searches bind `L3` rather than a global. A local belongs to one task's context, so a value written by one row of the table cannot be mistaken for the result of the next, and the completion has to find the right task's variables. The existing search keeps its binding to `G32`, so the global case stays covered as well.

A touch that an event finds still pending is a different kind of gap. The motion event is a general signal, so it can arrive for another axis while this probe is still moving. With the answers pending, pending, done, the first event must leave the task on `MotionWaitList`, with no code 13 read, `G33` still at 9.0 and the counter unchanged. The second event must read both positions once, store 7.25 in `G33` and -3.5 in local 2, jump to HERE and return the task to `ProcessStepList`. I also expect three code 20 requests in total: the first send and one poll per event.

Status -1005 means something else for touches and measurements than for searches: nothing was found, so nothing should be read or written and no jump should follow. I park a touch, a `-TMS` and a `-TMT` together and finish them with one event, which also makes the walk over the list handle several finishing commands. `G34` must keep its 9.0, there must be no code 13 request, and each counter must equal the value it had while parked. I compare with the recorded counter because the starting value is not something this test should fix.

In that case I do not assert which list the three tasks end on. The declarations say only that nothing happens for this status, and the exact handling of the list would have to be checked in the row itself. The effects that a part program can observe are the variable and the jump, so those are what I pin down.

The parked touch deserves a look at what it keeps, as the measurement already gets for its label. For `G31,X : HERE` the result argument should hold a count of 1, a variable that is not a local, number 31, axis name X and label HERE. If the final value of `G31` is ever wrong, these checks show whether the binding was stored badly or applied badly. `MotionResultArgument` is packed, so I copy it out with `memcpy` and convert its integer fields to plain `int` before comparing, which avoids binding references to unaligned members.

Three small fixture helpers carry the repetition. `Park` runs a line and checks that it is waiting, `MotionEvent` delivers one event under the lock exactly as the present lines do, and `Kept` returns the copy of the result argument. In the existing cases I leave the fatal `ASSERT_EQ` on `Run` in place instead of moving them to `Park`, because its checks are non-fatal and I do not want to soften anything that is already there.

On the controller side, one more search reports -1008 through `DriveDoneCallbackController`, directly after the existing -1007 case. As there, the status has to be in the request record before the callback, because the callback receives only the token. I expect -2.0 in local 3 and the jump to HERE, so both completion paths agree on the value that had no check.

Everything here rests on entry points the fixture already exposes, so no production code or shared header has to move. The comment at the top of the file mentions probes done at once and refusals but not waiting probes, so I extend it to say that they are covered too.

@@ -1,10 +1,13 @@
 // The probing and measuring moves on the recording driver and the module fakes: requests,
-// bindings, the reads and jumps of a probe done at once, and the refusals.
+// bindings, the reads and jumps of a probe done at once, what a waiting probe does when it is
+// finished (by the motion event or by a module), and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "server/config/global_variables.h"
 #include "server/language/tests/motion_fixture.h"
@@ -63,6 +66,28 @@
       std::memcpy(bytes + 23, &x, sizeof x);
       std::memcpy(bytes + 39, &y, sizeof y);
     });
+  }
+
+  // Runs a line whose first scripted answer is pending, and answers the task, which then waits for
+  // the motion event. The script is the caller's: one answer for this run, one for each event.
+  CommandRecord* Park(const char* line) {
+    CommandRecord* task = Probe(line);
+    EXPECT_EQ(Run(task), 0);
+    EXPECT_EQ(task->owner, MotionWaitList);
+    return task;
+  }
+  // One motion event: every parked request is polled once.
+  void MotionEvent() {
+    env.Locked([] { HandleMotionEvent(); });
+  }
+  // A copy of what a waiting task keeps for its completion. The record is packed, so its numbers
+  // are converted before they are compared.
+  static MotionResultArgument Kept(const CommandRecord* task) {
+    MotionResultArgument kept{};
+    EXPECT_NE(task->resultArgument, nullptr);
+    if (task->resultArgument != nullptr)
+      std::memcpy(&kept, task->resultArgument->data, sizeof kept);
+    return kept;
   }
 
   IoPointDefinition probe_{};
@@ -274,7 +299,13 @@
   // Two extra records stay in use while the task is parked, and the completion has to give both
   // back.
   EXPECT_EQ(InUse(), inUse + 2);
-  env.Locked([] { HandleMotionEvent(); });
+  const MotionResultArgument kept = Kept(touch);
+  EXPECT_EQ(static_cast<int>(kept.count), 1);
+  EXPECT_NE(kept.variables[0].kind, 'L') << "a global";
+  EXPECT_EQ(static_cast<int>(kept.variables[0].number), 31);
+  EXPECT_EQ(std::string(kept.axisNames[0]), "X");
+  EXPECT_EQ(std::string(kept.label), "HERE");
+  MotionEvent();
   EXPECT_EQ(GlobalVariables[31], 4.0);
   EXPECT_EQ(touch->programContext->programCounter, 2);
   EXPECT_EQ(InUse(), inUse);
@@ -285,19 +316,102 @@
   CommandRecord* search = Probe("-DCS/X,10 : 1,2,3, PROBE,1, G32, HERE");
   ASSERT_EQ(Run(search), 0);
   EXPECT_EQ(search->commandCode, static_cast<int32_t>(MotionCode::Dcs));
-  env.Locked([] { HandleMotionEvent(); });
+  MotionEvent();
   EXPECT_EQ(GlobalVariables[32], 1.0);
   EXPECT_EQ(search->programContext->programCounter, 2);
 
-  driver.Answer(21, {{0, 1}});
+  driver.Answer(21, {{0, 1}, {0, 0}});
   CommandRecord* measure = Probe("-TMS/X,10 : 7, PROBE,1, HERE");
   ASSERT_EQ(Run(measure), 0);
   EXPECT_EQ(measure->commandCode, static_cast<int32_t>(MotionCode::Tms));
   // The label is kept as text in the parked result argument, so it can be looked up when the
   // measurement completes.
-  EXPECT_EQ(
-      std::string(reinterpret_cast<MotionResultArgument*>(measure->resultArgument->data)->label),
-      "HERE");
+  EXPECT_EQ(std::string(Kept(measure).label), "HERE");
+  MotionEvent();
+  EXPECT_EQ(measure->programContext->programCounter, 2);
+}
+
+TEST_F(MotionProbesTest, AParkedTouchWaitsThroughAnEventThatFindsItPending) {
+  // The first answer parks the task, the first event finds it still pending, the second done.
+  driver.Answer(20, {{0, 1}, {0, 1}, {0, 0}});
+  Positions(7.25, -3.5);
+  GlobalVariables[33] = 9.0;
+  CommandRecord* touch = Park("-TCH/X,10 : 1, G33,X, L2,Y : HERE");
+  const auto parkedAt = touch->programContext->programCounter;
+
+  MotionEvent();
+  EXPECT_EQ(touch->owner, MotionWaitList);
+  EXPECT_TRUE(driver.WithCode(13).empty()) << "nothing read yet";
+  EXPECT_EQ(GlobalVariables[33], 9.0);
+  EXPECT_EQ(touch->programContext->programCounter, parkedAt);
+
+  MotionEvent();
+  const auto reads = driver.WithCode(13);
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(FieldAt<int16_t>(reads[0].bytes, 12), 2);
+  EXPECT_EQ(GlobalVariables[33], 7.25);
+  EXPECT_EQ(Local(touch, 2), -3.5);
+  EXPECT_EQ(touch->programContext->programCounter, 2);
+  EXPECT_EQ(touch->owner, ProcessStepList);
+  EXPECT_EQ(driver.WithCode(20).size(), 3u) << "sent once and polled by each event";
+}
+
+TEST_F(MotionProbesTest, AParkedSearchWritesTheValueOfItsStatusAndJumps) {
+  struct Case {
+    const char* line;
+    int16_t code;
+    MotionCode waitsAs;
+    int16_t status;
+    double value;
+  };
+  const char* dcs = "-DCS/X,10 : 1,2,3, PROBE,1, L3, HERE";
+  const char* dct = "-DCT/X,10 : 1,2,3, L3, HERE";
+  const Case cases[] = {
+      {dcs, 27, MotionCode::Dcs, 0, 0.0},
+      {dcs, 27, MotionCode::Dcs, kStatusNoTouch, 1.0},
+      {dcs, 27, MotionCode::Dcs, kStatusDcsMinusOne, -1.0},
+      {dcs, 27, MotionCode::Dcs, kStatusDcsMinusTwo, -2.0},
+      {dct, 26, MotionCode::Dct, 0, 0.0},
+      {dct, 26, MotionCode::Dct, kStatusNoTouch, 1.0},
+  };
+  // Each search takes two answers, pending and then its status, so every code gets the whole
+  // sequence of its cases before the first one runs.
+  std::map<int16_t, std::vector<DriverAnswer>> scripts;
+  for (const Case& c : cases) {
+    scripts[c.code].push_back({0, 1});
+    scripts[c.code].push_back({c.status, 0});
+  }
+  for (const auto& script : scripts) driver.Answer(script.first, script.second);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + " answered " + std::to_string(c.status));
+    CommandRecord* search = Park(c.line);
+    EXPECT_EQ(search->commandCode, static_cast<int32_t>(c.waitsAs));
+    // Seeded so that a written 0.0 can be told from no write at all.
+    search->programContext->locals[2] = 9.0;
+    MotionEvent();
+    EXPECT_EQ(Local(search, 3), c.value);
+    EXPECT_EQ(search->programContext->programCounter, 2);
+  }
+}
+
+TEST_F(MotionProbesTest, AParkedTouchOrMeasurementThatFindsNothingNeitherReadsNorJumps) {
+  for (int16_t code : {20, 21, 22}) driver.Answer(code, {{0, 1}, {kStatusNoTouch, 0}});
+  GlobalVariables[34] = 9.0;
+  CommandRecord* touch = Park("-TCH/X,10 : 1, G34,X : HERE");
+  CommandRecord* measure = Park("-TMS/X,10 : 7, PROBE,1, HERE");
+  CommandRecord* analog = Park("-TMT/X,10 : 4, GAUGE, 0.25, -1");
+  EXPECT_EQ(analog->commandCode, static_cast<int32_t>(MotionCode::Tmt));
+  const auto touchAt = touch->programContext->programCounter;
+  const auto measureAt = measure->programContext->programCounter;
+  const auto analogAt = analog->programContext->programCounter;
+  // One event polls all three.
+  MotionEvent();
+  EXPECT_TRUE(driver.WithCode(13).empty()) << "nothing read";
+  EXPECT_EQ(GlobalVariables[34], 9.0);
+  EXPECT_EQ(touch->programContext->programCounter, touchAt);
+  EXPECT_EQ(measure->programContext->programCounter, measureAt);
+  EXPECT_EQ(analog->programContext->programCounter, analogAt);
 }
 
 TEST_F(MotionProbesTest, SearchesDoneAtOnceWriteZeroAndAtAModuleKeepTheirBinding) {
@@ -325,6 +439,16 @@
   EXPECT_EQ(search->owner, ProcessStepList);
   EXPECT_EQ(search->programContext->programCounter, 2);
 
+  // Status -1008 becomes -2.0, here in one of the task's own variables.
+  CommandRecord* second = Probe("-DCS/X,10 : 1,2,3, PROBE,1, L3, HERE");
+  ASSERT_EQ(Run(second), 0);
+  ASSERT_EQ(second->owner, ControllerWaitList);
+  reinterpret_cast<VosDrvCommandRecord*>(second->requestArgument->data)->status =
+      kStatusDcsMinusTwo;
+  DriveDoneCallbackController(second->moduleToken);
+  EXPECT_EQ(Local(second, 3), -2.0);
+  EXPECT_EQ(second->programContext->programCounter, 2);
+
   modules.Take(DriveModule::Controller, 20, 0);
   // Both answers are set up before the touch starts, since its completion issues the read-back by
   // itself; the single callback below is enough to fill G42 and jump.
